On the diagnosis page, a finding about a camera pair, the stabiliser, a device or a module without memory links only to the top of a table, so the reader has to search for the row it means. Nothing leads the other way either: a row in the modules, calibration or devices table does not show that a finding is about it. Findings should link to the exact row where there is one, and that row should link back to each finding about it, showing whether it is an error or a warning. Modules with memory should keep linking to their EEPROM picture.

The findings table is the first thing a person reads on this page, and its "what" cell links to wherever `TargetOf` says the page tells more. For most findings that answer is coarse. A pair or the stabiliser gives "#calibration", anything starting with "device" gives "#devices", and a module without memory gives "#modules". A module with memory is the exception, because it leads to its own EEPROM picture.

The cause is that the rows themselves cannot be addressed. Module and calibration rows are written without attributes, and device rows carry only a class and a `data-kind`. `TargetOf` therefore has nothing finer than a section to name. The findings table already shows the remedy, since its own rows get an id such as "finding-1" and their numbers link to it.

The second half of the need is the way back. Someone who starts at the devices table and sees a row with missing tags cannot tell from that row whether a finding covers it. They have to return to the findings and compare names by eye. Both directions rest on the same question, namely which row a finding is about, so I want that question answered in one place.

That place is `RowOf`, which returns the id of the row or an empty string. It keeps the order that `TargetOf` has today: module names first, then pair names or the stabiliser, then devices. `TargetOf` calls it to build the forward link, and a new helper called `Heading` calls it to find the findings that belong to a row. If the two directions matched names separately, they could drift apart, and a finding might link to a row that does not link back.

Modules with memory need care. Their findings should still go to the EEPROM picture, which says more than the table row does. `TargetOf` therefore looks for the module first and returns the picture's id when there is memory, and only then asks `RowOf`. `RowOf` does not make this distinction, so the module's row still links back to its findings even though the forward link goes elsewhere.

Devices are the least certain match. The present code only tests that `finding.about` starts with "device", so the exact wording after that is not fixed here. I take the text after "device ", cut it at the next blank, and give it to `analysis::FindDevice`, which accepts the notation of `DeviceNumber`, such as "4" or "4/3". That also copes with a name standing behind the number. Comparing whole strings would be stricter for no gain. The wording that the diagnosis really uses should still be checked, but a text that does not match simply falls back to "#devices", as today.

The fallbacks matter for the other kinds too. A finding about the stabiliser can probably exist when the boot never came to a stabiliser decision, and then the calibration table has no row for it. `RowOf` checks `diagnosis.stabiliser` for that reason, and `TargetOf` still answers "#calibration" in that case. A finding about something that is none of these still opens a search for its text.

For the links back I considered a separate "findings" column in each of the three tables. On a phone with few faults it would be almost empty, and a module that is not fitted has a row of just two cells, which would need padding to reach a last column. Putting the links behind the name in the first cell avoids both problems. Because no column heading explains a bare number there, each link reads "finding 1" rather than "1".

Each of these links is wrapped in `Judged`, with `Verdict::Bad` for an error and `Verdict::Doubtful` for any other severity, which is the same rule that the findings table applies. A reader going through the devices can then tell a broken one from one that merely looks odd. The span with the class "nowrap" keeps the mark and its words on one line, as the checksum cells probably do already.

Take an error about "wide and tele" as the first finding. Today its link is "#calibration", and the first cell of the pair's row is just "wide and tele". With the change the link is "#calibration-wide-and-tele", the row has that id, and its first cell holds "wide and tele" followed by "finding 1", marked as bad and linked to "#finding-1".

Take a warning about "device 4/3" as the second finding. Today it leads to "#devices". With the change it leads to "#device-4-3", provided that device was updated, and the row of 4/3 shows "finding 2" marked as doubtful. If no device has that number, the link remains "#devices" and no row shows anything.

Row ids have to be unique on the page. Module rows get "module-" and calibration rows "calibration-" in front of the name made into an id, which keeps them apart from each other and from ids like "finding-1". Device rows take the value of `KindOf`, which already names exactly one device and is otherwise used in `data-kind` and in "#in=" links. I know that the boot page and the record tables rely on `KindOf` for confining a search, so its result must not change. A walk that updated the same device twice would give two rows one id, but that is probably not a case that a boot produces.

The cost is negligible. `Heading` goes through all findings for every row, and `RowOf` goes through the modules and pairs for each of them, but all of these lists are short. An index from row to findings would save nothing that anyone could notice, and it would have to be built and passed to three sections. The comments that describe where findings link, and the one that says what the devices table uses `KindOf` for, have to be brought in line as well.

A test should build a diagnosis with one finding for each kind of subject and check that every forward target exists as an id in the sections. For the way back, it should check that the matching row holds a link to that finding's id, that two findings about one row both appear in their order, and that a row without findings has only its name in the first cell. It should also pin down the module with memory, the module that is not fitted, the stabiliser without a decision, and a device number that was never updated.

@@ -2,9 +2,10 @@
  * Builds the four HTML sections of a diagnosis page from a boot and its diagnosis: findings,
  * modules, calibration and devices, in that order. Each section fills a searchable HtmlTable, or
  * gives one paragraph when the diagnosis has nothing for it. Each section is returned under the
- * name that findings link to as "#modules", "#calibration" or "#devices". Device rows carry a kind
- * that both their links and their data-kind attribute use. The words come from DiagnosisWords, so
- * the text report says the same.
+ * name "diagnosis", "modules", "calibration" or "devices". A finding links to the EEPROM picture or
+ * the table row of what it is about, and a row links back to the findings about it. Device rows
+ * carry a kind that their links, their data-kind attribute and their id use. The words come from
+ * DiagnosisWords, so the text report says the same.
  */
 #include "zvcam/views/DiagnosisPage.h"
 
@@ -40,21 +41,55 @@
     return Paragraph(sentence);
 }
 
-/// Where the page shows more of what a finding is about.
-std::string TargetOf(const Finding& finding, const Diagnosis& diagnosis) {
-    // Module names are tried first, and the first match wins: a module with memory leads to its
-    // EEPROM picture, one without to the modules table.
+/// The id of a finding's row, by the finding's position: "finding-1" of position 0.
+std::string FindingId(std::size_t position) {
+    return "finding-" + std::to_string(position + 1);
+}
+
+/// The id of a row in the modules or the calibration table: "module-back-main".
+std::string RowId(const std::string& kind, const std::string& name) {
+    return kind + "-" + IdOf(name);
+}
+
+/// The id of the module, calibration or device row that a finding is about; empty where there is none.
+std::string RowOf(const Finding& finding, const Diagnosis& diagnosis) {
+    // Module names are tried first, then the names of pairs and the stabiliser, then devices.
     for (const Module& module : diagnosis.modules) {
         if (module.name == finding.about) {
-            return module.memory ? "#" + EepromPictureId(module) : "#modules";
-        }
-    }
-    // Then any pair's name, or the stabiliser, leads to the calibration table, where both have
-    // rows.
+            return RowId("module", module.name);
+        }
+    }
     const bool ofPair = std::any_of(
         diagnosis.pairs.begin(), diagnosis.pairs.end(),
         [&](const PairDecision& decision) { return analysis::PairName(*decision.pair) == finding.about; });
-    if (ofPair || finding.about == "stabiliser") {
+    if (ofPair || (diagnosis.stabiliser && finding.about == "stabiliser")) {
+        return RowId("calibration", finding.about);
+    }
+    // "device 4/3": the number ends at the next blank, so that more words may follow it.
+    constexpr std::string_view kDevice = "device ";
+    if (finding.about.starts_with(kDevice)) {
+        const std::string_view rest = std::string_view(finding.about).substr(kDevice.size());
+        const auto position = analysis::FindDevice(rest.substr(0, rest.find(' ')), diagnosis.devices);
+        if (position) {
+            return KindOf(diagnosis.devices[*position]);
+        }
+    }
+    return {};
+}
+
+/// Where the page shows more of what a finding is about.
+std::string TargetOf(const Finding& finding, const Diagnosis& diagnosis) {
+    // A module with memory leads to its EEPROM picture, which tells more than its row.
+    const auto module = std::find_if(diagnosis.modules.begin(), diagnosis.modules.end(),
+                                     [&](const Module& each) { return each.name == finding.about; });
+    if (module != diagnosis.modules.end() && module->memory) {
+        return "#" + EepromPictureId(*module);
+    }
+    if (const std::string row = RowOf(finding, diagnosis); !row.empty()) {
+        return "#" + row;
+    }
+    // What has no row leads to the section that would have it, anything else to a search.
+    if (finding.about == "stabiliser") {
         return "#calibration";
     }
     return finding.about.starts_with("device") ? "#devices" : SearchTarget(finding.about);
@@ -76,7 +111,7 @@
         table.searchable("finding");
         for (std::size_t i = 0; i < diagnosis.findings.size(); ++i) {
             const Finding& finding = diagnosis.findings[i];
-            const std::string id = "finding-" + std::to_string(i + 1);
+            const std::string id = FindingId(i);
             // Every severity other than Error shows as a warning; the about cell links to where
             // TargetOf says the page tells more.
             table.row({Link("#" + id, std::to_string(i + 1)),
@@ -92,6 +127,23 @@
         content += Sentence(note);
     }
     return {"diagnosis", "Diagnosis", content};
+}
+
+/// The first cell of a row: its name, and behind it a link to each finding about the row, marked as
+/// an error or a warning.
+/// @param row the id of the row.
+Markup Heading(const Markup& name, const std::string& row, const Diagnosis& diagnosis) {
+    Markup heading = name;
+    for (std::size_t i = 0; i < diagnosis.findings.size(); ++i) {
+        const Finding& finding = diagnosis.findings[i];
+        if (RowOf(finding, diagnosis) == row) {
+            const Verdict verdict =
+                finding.severity == Finding::Severity::Error ? Verdict::Bad : Verdict::Doubtful;
+            const Markup link = Link("#" + FindingId(i), "finding " + std::to_string(i + 1));
+            heading += "  " + Element("span", {{"class", "nowrap"}}, Judged(verdict, link));
+        }
+    }
+    return heading;
 }
 
 // Gives nothing for no memory or erased memory, which MemoryWords already tells of. value() holds
@@ -130,13 +182,16 @@
                                         {"focus points", Column::Kind::Values}});
     table.searchable("module").stacked();
     for (const Module& module : diagnosis.modules) {
+        const std::string id = RowId("module", module.name);
         if (!module.fitted()) {
-            table.row({module.name, "not fitted"});
+            table.row({Heading(module.name, id, diagnosis), "not fitted"}, {{"id", id}});
             continue;
         }
-        table.row({module.memory ? Link("#" + EepromPictureId(module), module.name) : Markup(module.name),
-                   module.chip, Judged(MemoryWords(module)), CheckSums(module), module.fuseId,
-                   module.memory ? module.memory->qrCode : "", module.focusPoints});
+        const Markup name =
+            module.memory ? Link("#" + EepromPictureId(module), module.name) : Markup(module.name);
+        table.row({Heading(name, id, diagnosis), module.chip, Judged(MemoryWords(module)), CheckSums(module),
+                   module.fuseId, module.memory ? module.memory->qrCode : "", module.focusPoints},
+                  {{"id", id}});
     }
     return {"modules", "Modules", table.markup()};
 }
@@ -163,12 +218,17 @@
                     {{"of"}, {"from"}, {"what", Column::Kind::Values}, {"not from"}});
     table.searchable("calibration").stacked();
     for (const PairDecision& decision : diagnosis.pairs) {
-        table.row({analysis::PairName(*decision.pair), Judged(SourceWords(decision)), decision.path,
-                   Listed(ReasonsAgainstOthers(decision))});
+        const std::string name = analysis::PairName(*decision.pair);
+        const std::string id = RowId("calibration", name);
+        table.row({Heading(name, id, diagnosis), Judged(SourceWords(decision)), decision.path,
+                   Listed(ReasonsAgainstOthers(decision))},
+                  {{"id", id}});
     }
     if (diagnosis.stabiliser) {
-        table.row({"stabiliser", Judged(SourceWords(*diagnosis.stabiliser)), GainWords(*diagnosis.stabiliser),
-                   ReasonAgainstFile(*diagnosis.stabiliser)});
+        const std::string id = RowId("calibration", "stabiliser");
+        table.row({Heading("stabiliser", id, diagnosis), Judged(SourceWords(*diagnosis.stabiliser)),
+                   GainWords(*diagnosis.stabiliser), ReasonAgainstFile(*diagnosis.stabiliser)},
+                  {{"id", id}});
     }
     return {"calibration", "Calibration", table.markup()};
 }
@@ -206,11 +266,14 @@
         for (const int member : device.members) {
             members += (members.empty() ? "" : ", ") + std::to_string(member);
         }
+        const std::string kind = KindOf(device);
+        const Markup number =
+            Link("#in=" + kind, analysis::DeviceNumber(device.logicalIndex, device.memberId));
         table.row(
-            {Link("#in=" + KindOf(device), analysis::DeviceNumber(device.logicalIndex, device.memberId)),
-             device.name, HexNumber(device.provider), device.role ? std::to_string(*device.role) : "",
-             members, Judged(TagCountWords(device)), Missing(device)},
-            {{"class", device.memberId ? "inner" : ""}, {"data-kind", KindOf(device)}});
+            {Heading(number, kind, diagnosis), device.name, HexNumber(device.provider),
+             device.role ? std::to_string(*device.role) : "", members, Judged(TagCountWords(device)),
+             Missing(device)},
+            {{"class", device.memberId ? "inner" : ""}, {"data-kind", kind}, {"id", kind}});
     }
     Markup content = table.markup();
     for (const std::string& note : ProviderNotes(diagnosis)) {
@@ -222,7 +285,7 @@
 }  // namespace
 
 // The kind is "device-" followed by the device's number made into an id; the devices table uses it
-// both in the "#in=" links and as data-kind.
+// in the "#in=" links, as data-kind and as the id of the row, which findings link to.
 std::string KindOf(const Device& device) {
     return "device-" + IdOf(analysis::DeviceNumber(device.logicalIndex, device.memberId));
 }
